hold() only works for packages. Given a record made by glim(), it is accepted without complaint, and the plug-in's archive is still sent whole at once. A test that wants to stop a synchronisation halfway through a community plug-in therefore tests nothing, and nothing tells its author. Holding a plug-in should behave as it does for a package: half of the archive arrives, the transfer waits, and releasing it ends that transfer unfinished while later requests are served whole. Packages, refusals, the returned records and the list of downloads must stay as they are.

The fault is in how hold() names the archive. It always writes to held_ under "/pkg/" plus owner, name, version and ".zip", whatever p.src says. The plug-in route, however, passes "plugin:" plus the query's id to the shared serve lambda, and serve reads held_ under that spelling. For a record whose src is "glim" the two never meet, so the hold lands on a key that no plug-in request looks up.

A concrete case shows it. Take a plug-in made by glim() with owner "o", name "B" and version "1". hold() sets held_["/pkg/o-B-1.zip"] to true. The request goes to /api/launcher/plugin?id=o-B, so serve is called with "plugin:o-B". files_ has that id, refused_ reads false, held_ reads false as well, and the whole archive goes out through set_content. Under the new lines hold() sets held_["plugin:o-B"], the same lookup reads true, and the request gets half of the archive.

For a package nothing moves. With owner "o", name "A" and version "1", hold() writes "/pkg/o-A-1.zip" today, and it will write exactly that afterwards. The request path is the same string, so the lookup keeps matching.

The smallest cure would be to copy into hold() the conditional expression that refuse() already has. I do not want that, because this copying is what let the two drift apart. The package spelling stands in pkg(), refuse() and hold(), and the plug-in spelling in glim(), refuse() and the route. The comment in refuse() even warns that it must match pkg() and glim() exactly, or the refusal would match no request. A rule that needs such a warning is better kept in one function.

So I add archiveId(), which takes an LPkg and returns the id under which its archive is filed. pkg(), glim(), refuse() and hold() all go through it. Its counterpart for the server side is requestedId(), which takes the request and returns the same id. Both build the plug-in form through pluginId(), so the "plugin:" prefix is written once. The two route paths become constants, and downloads() uses them too, so the paths it selects are the paths that are registered.

With requestedId() in place, serve can have the ordinary handler signature and be registered for both routes directly. The two small wrapper lambdas, whose only work is to compute the id, are no longer needed. The package pattern still comes out as "/pkg/.*". Each registration still stores its own copy of serve, which matters because the local variable ends with the constructor.

The content provider for a held archive is the deepest nesting in the constructor, and it now serves both sources, so I move it into sendHeld(). It gets the response, the bytes and a callable that says whether the hold is still on. The behaviour is the present one: the call at offset 0 writes bytes.size() / 2 bytes, and the call at a later offset sleeps in steps of 20 ms while the hold lasts, then returns false. For an archive of 1000 bytes the client sees 500 and then an open transfer.

Locking needs care in that move. serve holds mu_ while it sets the answer up, but the provider runs later, and hold() needs mu_ to release the transfer. The callable therefore locks mu_ for one look at held_[id] and lets go before sendHeld() sleeps. If the lock were kept across the sleep, the loop would leave hold() very little chance to get in. I keep reading with held_[id], so an id missing from the map still counts as not held.

The order of the tests in serve stays: an unknown or refused archive gets 404 before holding is considered. A plug-in that is both refused and held therefore answers 404 with the launcher.mod_gone error, which is already the rule for packages. Since holds on plug-ins take effect for the first time, this combination becomes reachable for them, and I want it to match.

One property of plug-in ids deserves a comment. They have no version, because the request carries only owner and name. Holding the record of version 1 therefore also holds version 2 of the same plug-in, just as refusing it does today. That follows from the url that glim() hands out, and changing it would mean changing the request. Packages have the version in their path, so a hold on one version leaves the others alone.

pkg() and glim() also fill in the same LPkg fields one by one. Since archiveId() wants a record, I build the record first with archiveRecord() and then file the bytes under its id. In pkg() the size argument must keep its meaning: a value below 0 takes the archive's size, anything else, 0 included, replaces it. In glim() the url stays relative to the server and the hash is still that of the served bytes. The record is now complete before mu_ is taken, which leaves only the map write under the lock.

Existing callers should not notice any of this. profile_kill_test.cpp holds and releases pkgs[1], which is probably a package, since the hold would have no effect on it today otherwise. profile_sync_test.cpp refuses packages and serves a plug-in a second time with changed content under the same owner and name. The second case still replaces the bytes, because the id is the same for every version. No signature changes, so nothing outside this file has to follow.

A test should pin down the plug-in case from the outside. It would hold a record from glim(), start the fetch on another thread, wait until downloads() contains the plug-in's target, and check that the fetch has not finished. After hold(p, false) that fetch should fail as cut short, and a fresh one should deliver bytes whose SHA-256 equals p.sha. Without the new id the first fetch simply succeeds, so the test would tell the two behaviours apart.

Two further checks are worth having beside it. Holding one plug-in must leave another plug-in and a package with the same owner and name unaffected, which shows that the ids do not overlap. A plug-in that is held and refused at once should answer 404. The comment at the top of the file has to mention archiveId() as well, since it now describes how archives are found.

@@ -1,7 +1,8 @@
 /*
  * Plays both the community server and the package host for one profile synchronisation, with a
  * home folder and environment of its own. pkg(), glim() and cfg() put bytes into maps and return
- * the records a run needs to fetch them; the routes look the same bytes up by request path or id.
+ * the records a run needs to fetch them; the routes look a config file up by its name and an
+ * archive, package or plug-in, by the id that archiveId() spells for its record.
  * refuse() and hold() change how later requests are answered, even in the middle of a run, so mu_
  * guards the maps, the banner and the events against the server's threads.
  */
@@ -11,7 +12,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "base/files.h"
 #include "base/sha256.h"
@@ -21,6 +24,62 @@
 namespace twk::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where archives are fetched: a package at a path of its own below pkgRoot, a community plug-in at
+// pluginRoute with its name in the query.
+constexpr char pkgRoot[] = "/pkg/";
+constexpr char pluginRoute[] = "/api/launcher/plugin";
+
+// What the query calls a community plug-in. There is no version in it, so whatever is done to one
+// version's archive is done to every version's.
+std::string pluginName(const LPkg& p) { return p.owner + "-" + p.name; }
+
+std::string pluginId(const std::string& name) { return "plugin:" + name; }
+
+// The id under which the record's archive is filed, refused and held. For a package it is the
+// request path, version included.
+std::string archiveId(const LPkg& p) {
+  if (p.src == "glim") return pluginId(pluginName(p));
+  return pkgRoot + p.owner + "-" + p.name + "-" + p.version + ".zip";
+}
+
+// The same id, read from a request to either download route.
+std::string requestedId(const httplib::Request& req) {
+  if (req.path == pluginRoute) return pluginId(req.get_param_value("id"));
+  return req.path;
+}
+
+// What the records of both sources have in common; the url, and what only one source has, is the
+// caller's to add.
+LPkg archiveRecord(const std::string& src, const std::string& owner, const std::string& name,
+                   const std::string& version, const std::string& bytes) {
+  LPkg p;
+  p.src = src;
+  p.owner = owner;
+  p.name = name;
+  p.version = version;
+  p.size = static_cast<int64_t>(bytes.size());
+  return p;
+}
+
+// Answers with half of the archive and then waits for as long as held() is true. The length sent
+// ahead is that of the whole archive, so the client knows that the rest is missing. held() is
+// called on the server's thread after the handler has returned, and must not keep a lock.
+void sendHeld(httplib::Response& res, const std::string& bytes, std::function<bool()> held) {
+  res.set_content_provider(
+      bytes.size(), "application/zip",
+      [bytes, held = std::move(held)](size_t offset, size_t, httplib::DataSink& sink) {
+        if (offset == 0) return sink.write(bytes.data(), bytes.size() / 2);
+        // The first call sent half; this one, at a later offset, keeps the transfer open until
+        // the hold is lifted, then returns false to end it short.
+        while (held()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return false;
+      });
+}
+
+}  // namespace
 
 // PATH is replaced here, not extended, so programs in other folders of the caller's PATH are not
 // found, while the shell tools in /usr/bin and /bin still are.
@@ -36,11 +95,12 @@
   root_.writeSettings(nlohmann::json{{"lang", "en"}, {"gameDirs", dirs}}.dump());
   loadSettings();
 
-  // Both download routes share this answer. The id is the request path for packages and "plugin:"
-  // with the query's id for community ones; files_, refused_ and held_ must be filled under the
-  // same spelling. The routes keep copies of the lambda, since this local one ends with the
-  // constructor.
-  auto serve = [this](const std::string& id, httplib::Response& res) {
+  // Both download routes share this answer, so that refusing and holding work alike for packages
+  // and community plug-ins. files_, refused_ and held_ are filled under archiveId(), which
+  // requestedId() matches. The routes keep copies of the lambda, since this local one ends with
+  // the constructor.
+  auto serve = [this](const httplib::Request& req, httplib::Response& res) {
+    const std::string id = requestedId(req);
     // Closed after each answer, so that no kept-alive connection of the
     // shared clients holds the server when it stops.
     res.set_header("Connection", "close");
@@ -53,31 +113,18 @@
       return;
     }
     if (held_[id]) {
-      std::string bytes = it->second;
-      res.set_content_provider(bytes.size(), "application/zip",
-                               [this, id, bytes](size_t offset, size_t, httplib::DataSink& sink) {
-                                 if (offset == 0) return sink.write(bytes.data(), bytes.size() / 2);
-                                 // The first call sent half; this one, at a later offset, keeps
-                                 // the transfer open until the hold is lifted, then returns false
-                                 // to end it short. The lock is taken for each look and dropped
-                                 // before the sleep, because hold() needs the same mutex to
-                                 // release the transfer.
-                                 for (;;) {
-                                   {
-                                     std::lock_guard held(mu_);
-                                     if (!held_[id]) return false;
-                                   }
-                                   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                                 }
-                               });
+      // The lock is taken for each look and dropped before the sleep, because hold() needs the
+      // same mutex to release the transfer.
+      sendHeld(res, it->second, [this, id] {
+        std::lock_guard look(mu_);
+        return held_[id];
+      });
       return;
     }
     res.set_content(it->second, "application/zip");
   };
-  srv_.get(R"(/pkg/.*)", [serve](const httplib::Request& req, httplib::Response& res) { serve(req.path, res); });
-  srv_.get("/api/launcher/plugin", [serve](const httplib::Request& req, httplib::Response& res) {
-    serve("plugin:" + req.get_param_value("id"), res);
-  });
+  srv_.get(std::string(pkgRoot) + ".*", serve);
+  srv_.get(pluginRoute, serve);
   srv_.get("/api/launcher/cfgfile", [this](const httplib::Request& req, httplib::Response& res) {
     res.set_header("Connection", "close");
     std::lock_guard lock(mu_);
@@ -117,17 +164,12 @@
 LPkg ProfileWorld::pkg(const std::string& owner, const std::string& name, const std::string& version,
                        const std::vector<ZipEntry>& entries, bool pack, int64_t size) {
   std::string bytes = zipBytes(entries);
-  std::string path = "/pkg/" + owner + "-" + name + "-" + version + ".zip";
-  std::lock_guard lock(mu_);
-  files_[path] = bytes;
-  LPkg p;
-  p.src = "ts";
-  p.owner = owner;
-  p.name = name;
-  p.version = version;
-  p.url = srv_.url() + path;
-  p.size = size < 0 ? static_cast<int64_t>(bytes.size()) : size;
+  LPkg p = archiveRecord("ts", owner, name, version, bytes);
+  p.url = srv_.url() + archiveId(p);
+  if (size >= 0) p.size = size;
   p.pack = pack;
+  std::lock_guard lock(mu_);
+  files_[archiveId(p)] = bytes;
   return p;
 }
 
@@ -137,17 +179,11 @@
 LPkg ProfileWorld::glim(const std::string& owner, const std::string& name, const std::string& version,
                         const std::vector<ZipEntry>& entries) {
   std::string bytes = zipBytes(entries);
-  std::string id = owner + "-" + name;
-  std::lock_guard lock(mu_);
-  files_["plugin:" + id] = bytes;
-  LPkg p;
-  p.src = "glim";
-  p.owner = owner;
-  p.name = name;
-  p.version = version;
-  p.url = "/api/launcher/plugin?id=" + id;
-  p.size = static_cast<int64_t>(bytes.size());
+  LPkg p = archiveRecord("glim", owner, name, version, bytes);
+  p.url = std::string(pluginRoute) + "?id=" + pluginName(p);
   p.sha = sha256Hex(bytes);
+  std::lock_guard lock(mu_);
+  files_[archiveId(p)] = bytes;
   return p;
 }
 
@@ -167,15 +203,12 @@
 
 void ProfileWorld::refuse(const LPkg& p, bool on) {
   std::lock_guard lock(mu_);
-  // Must spell the id exactly as pkg() and glim() do, or the refusal would match no request.
-  std::string id = p.src == "glim" ? "plugin:" + p.owner + "-" + p.name
-                                   : "/pkg/" + p.owner + "-" + p.name + "-" + p.version + ".zip";
-  refused_[id] = on;
+  refused_[archiveId(p)] = on;
 }
 
 void ProfileWorld::hold(const LPkg& p, bool on) {
   std::lock_guard lock(mu_);
-  held_["/pkg/" + p.owner + "-" + p.name + "-" + p.version + ".zip"] = on;
+  held_[archiveId(p)] = on;
 }
 
 LCfg ProfileWorld::cfg(const std::string& name, const std::string& text, bool free) {
@@ -196,7 +229,7 @@
   // The path selects the request, but the target is returned, as it also holds the query that
   // tells one plug-in from another. Config and banner requests are left out.
   for (const auto& r : srv_.seen()) {
-    if (r.path.rfind("/pkg/", 0) == 0 || r.path == "/api/launcher/plugin") out.push_back(r.target);
+    if (r.path.rfind(pkgRoot, 0) == 0 || r.path == pluginRoute) out.push_back(r.target);
   }
   return out;
 }
